Clean up how the main window keeps track of its other windows and its charts, with no change in behaviour. The touch panel and the four measurement windows are spelled out once where they are placed on show and again where their positions are collected. The five charts are likewise listed separately for laying them empty and for copying them to the clipboard, although image numbers and axis numbers disagree. Nothing ties these lists together, so a slip in one can go unnoticed. I want each set stated once, with positions, chart axes and clipboard copies exactly as today.

The main window repeats two sets of facts. One is which windows besides itself have a place that the settings keep, and which position values belong to each. The other is which image is which chart, with its axis limits and its copy menu item. Each set is written out twice, and the copies agree only because someone kept them aligned by hand.

For the windows, `FormShow` treats `TouchPanelWnd` in a block of its own and then builds a local table of the four `XYWINDOWCH` windows with their top and left values. `CurrentWindowPositions` goes the other way and has five separate `if` blocks, each copying `Top()` and `Left()` into two fields of `TWindowPositions`. If a window is added to the first function and forgotten in the second, it is placed on show, but its new position is never collected. A wrong field name in one of the blocks compiles just as well.

For the charts, `InitAllPictures` has five calls whose image number and array index differ from the third call on: `Image4` uses index 3, `Image5` uses index 4, and `Image3` uses index 5. A comment warns about this. `ItemSaveClick` has its own table pairing `ItemSave1` to `ItemSave5` with the images of the same number. Someone changing the charts therefore meets two numberings in two distant places, with the explanation next to only one of them.

I want one list for each set, with the functions looping over it. For the windows, an entry holds the window pointer and two pointers to members of `TWindowPositions`, one for the top and one for the left. That type already names all twelve values as `int32_t`, and `CurrentWindowPositions` already returns it. The same entry can then serve for reading a position out and for writing it in.

`FormShow` reads its values directly from the window's own fields, such as `XYWinCh1Top`. To use the shared entries it needs those values as a `TWindowPositions`, and `SavedWindowPositions(*this)` supplies them. `CurrentWindowPositions` starts from the same call. Its declaration describes it as the twelve position fields as the read pass left them, so taking it at the start of `FormShow` gives the same numbers. Pointers to members of the window's state would also work, but they would need a second pair in each entry and would bring back the duplication.

The list has to be built on every use. Measurement windows can be freed and made anew while the program runs, so a static table holding pointer values from its first use could later point at a freed window. A function returning a small `std::array` by value reads the globals at the moment of the call, as the present code does. Five entries cost nothing noticeable on a show or a close. A static table of pointers to the global pointers would also be correct, but it adds a level of indirection and needs a common pointer type that the touch panel and the measurement windows do not share.

The entry's window pointer can be a `ui::TControl*`. `Top`, `Left`, `SetTop` and `SetLeft` are declared there, and both setters go through the virtual `SetBounds`, so a form still runs its own version. `FormShow` also shows the touch panel when `TouchPanelFlag` is set. That is not part of placing windows, so the line stays as it is and keeps using `TouchPanelWnd` directly.

The main window stays out of the list. `CurrentWindowPositions` is a const member function, so its `this` does not convert to the non-const pointer that placing a window needs. Going through the global `Form1` instead would quietly replace this object with whatever the global holds. Two plain lines for the main window in each function are clearer than a cast.

For the charts, an entry holds the image, the menu item that copies it, and the index into `Min`, `Max`, `AxX` and `AxY`. The warning about image numbers belongs beside that table, because the table is where the two numberings meet. I keep the entries in the order in which the charts are laid today: `Image1`, `Image2`, `Image4`, `Image5`, `Image3`. The order does not matter to `ItemSaveClick`, since it compares the sender with each item and the items are distinct.

Take saved values of 120 for `XYWinCh4Top` and 340 for `XYWinCh4Left`. Today the third row of the local table in `FormShow` calls `SetTop(120)` and then `SetLeft(340)` on `XYWINDOWCH4`. With the shared list, the entry for `XYWINDOWCH4` selects the same two members of the saved positions and makes the same two calls in the same order. If the user then moves the window to 200 and 410, `CurrentWindowPositions` returns 200 and 410 in those fields, both before and after.

On the chart side, `Image4` gets `Min[3]`, `Max[3]`, `AxX[3]` and `AxY[3]` today, and its entry carries index 3, so it gets the same arguments. `ItemSave3` copies `Image3`, the full-recording chart, even though that image uses index 5. Both facts now stand in one row, `Image3` with `ItemSave3` and 5. A sender that is none of the five items, including a null one, matches nothing and leaves the clipboard alone, as it does now.

A window that does not exist is the other case to preserve. Both functions skip a null pointer today. In `CurrentWindowPositions` this matters, because the result starts from the saved values and a missing window keeps its last known place. Each loop therefore skips a null entry and leaves those two values untouched. The touch panel has the same guard now, so it can be an ordinary entry.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the four functions stay as they are. The acquisition and settings code calls `InitAllPictures`, and it gets the same five calls in the same order. The only new header is `<array>`, which I include directly because the file will name `std::array` itself.

Tests should pin the pairings, since a wrong row is the one mistake this rewrite can introduce. Giving all twelve saved positions different values, showing the main window and comparing each window's top and left would expose any swap. Moving each window and reading `CurrentWindowPositions` checks the other direction, and repeating that with one measurement window freed checks the skip. For the charts, drawing a distinct mark on each image and clicking each copy item shows that the clipboard receives the right picture, and five distinct axis titles would show that each image gets its own axes.

@@ -1,5 +1,6 @@
 #include "workstation/unit1.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -120,6 +121,50 @@
 // ---------------------------------------------------------------------------
 // Life of the window
 
+namespace {
+
+// A window beside the main one whose place the settings keep, and the fields
+// of TWindowPositions that hold that place.
+struct TPlacedWindow {
+    ui::TControl* Window;  // nullptr while the window does not exist
+    int32_t TWindowPositions::*Top;
+    int32_t TWindowPositions::*Left;
+};
+
+// Built for each use: a measurement window may be freed and made anew while
+// the program runs.
+std::array<TPlacedWindow, 5> PlacedWindows() {
+    return {{
+        {TouchPanelWnd, &TWindowPositions::TouchWndTop, &TWindowPositions::TouchWndLeft},
+        {XYWINDOWCH1, &TWindowPositions::XYWinCh1Top, &TWindowPositions::XYWinCh1Left},
+        {XYWINDOWCH2, &TWindowPositions::XYWinCh2Top, &TWindowPositions::XYWinCh2Left},
+        {XYWINDOWCH4, &TWindowPositions::XYWinCh4Top, &TWindowPositions::XYWinCh4Left},
+        {XYWINDOWCH5, &TWindowPositions::XYWinCh5Top, &TWindowPositions::XYWinCh5Left},
+    }};
+}
+
+// A chart of the main window, the menu item that copies it and the index of
+// its limits and captions (Min, Max, AxX, AxY).
+struct TMainChart {
+    ui::TImage* Image;
+    ui::TMenuItem* CopyItem;
+    int Axes;
+};
+
+// Image numbers are not channel numbers: chart i of the limits and captions
+// (1 to 4) is display channel i, chart 5 the whole recording.
+std::array<TMainChart, 5> MainCharts(const TForm1& f) {
+    return {{
+        {f.Image1, f.ItemSave1, 1},
+        {f.Image2, f.ItemSave2, 2},
+        {f.Image4, f.ItemSave4, 3},
+        {f.Image5, f.ItemSave5, 4},
+        {f.Image3, f.ItemSave3, 5},
+    }};
+}
+
+}  // namespace
+
 void TForm1::FormCreate(ui::TObject*) {
     CONECT::EXENAME = exeNameForTesting.empty() ? rt::ExePath() : exeNameForTesting;
 
@@ -144,25 +189,13 @@
 }
 
 void TForm1::FormShow(ui::TObject*) {
-    SetTop(MainWndTop);
-    SetLeft(MainWndLeft);
-    if (TouchPanelWnd) {
-        TouchPanelWnd->SetTop(TouchWndTop);
-        TouchPanelWnd->SetLeft(TouchWndLeft);
-    }
-    const struct {
-        TXYWindow* Window;
-        int32_t Top, Left;
-    } places[] = {
-        {XYWINDOWCH1, XYWinCh1Top, XYWinCh1Left},
-        {XYWINDOWCH2, XYWinCh2Top, XYWinCh2Left},
-        {XYWINDOWCH4, XYWinCh4Top, XYWinCh4Left},
-        {XYWINDOWCH5, XYWinCh5Top, XYWinCh5Left},
-    };
-    for (const auto& p : places) {
-        if (!p.Window) continue;
-        p.Window->SetTop(p.Top);
-        p.Window->SetLeft(p.Left);
+    const TWindowPositions saved = SavedWindowPositions(*this);
+    SetTop(saved.MainWndTop);
+    SetLeft(saved.MainWndLeft);
+    for (const TPlacedWindow& w : PlacedWindows()) {
+        if (!w.Window) continue;
+        w.Window->SetTop(saved.*w.Top);
+        w.Window->SetLeft(saved.*w.Left);
     }
     if (TouchPanelFlag && TouchPanelWnd) TouchPanelWnd->Show();
 }
@@ -171,25 +204,10 @@
     TWindowPositions p = SavedWindowPositions(*this);
     p.MainWndTop = Top();
     p.MainWndLeft = Left();
-    if (TouchPanelWnd) {
-        p.TouchWndTop = TouchPanelWnd->Top();
-        p.TouchWndLeft = TouchPanelWnd->Left();
-    }
-    if (XYWINDOWCH1) {
-        p.XYWinCh1Top = XYWINDOWCH1->Top();
-        p.XYWinCh1Left = XYWINDOWCH1->Left();
-    }
-    if (XYWINDOWCH2) {
-        p.XYWinCh2Top = XYWINDOWCH2->Top();
-        p.XYWinCh2Left = XYWINDOWCH2->Left();
-    }
-    if (XYWINDOWCH4) {
-        p.XYWinCh4Top = XYWINDOWCH4->Top();
-        p.XYWinCh4Left = XYWINDOWCH4->Left();
-    }
-    if (XYWINDOWCH5) {
-        p.XYWinCh5Top = XYWINDOWCH5->Top();
-        p.XYWinCh5Left = XYWINDOWCH5->Left();
+    for (const TPlacedWindow& w : PlacedWindows()) {
+        if (!w.Window) continue;
+        p.*w.Top = w.Window->Top();
+        p.*w.Left = w.Window->Left();
     }
     return p;
 }
@@ -279,14 +297,9 @@
     chart::InitPictures(*this, chart::TChartImage(*image), lower, upper, xTitle, yTitle);
 }
 
-// Image numbers are not channel numbers: chart i of the limits and captions
-// (1 to 4) is display channel i, chart 5 the whole recording.
 void TForm1::InitAllPictures() {
-    InitPictures(Image1, Min[1], Max[1], AxX[1], AxY[1]);  // channel 1
-    InitPictures(Image2, Min[2], Max[2], AxX[2], AxY[2]);  // channel 2
-    InitPictures(Image4, Min[3], Max[3], AxX[3], AxY[3]);  // channel 3
-    InitPictures(Image5, Min[4], Max[4], AxX[4], AxY[4]);  // channel 4
-    InitPictures(Image3, Min[5], Max[5], AxX[5], AxY[5]);  // the full-recording chart
+    for (const TMainChart& c : MainCharts(*this))
+        InitPictures(c.Image, Min[c.Axes], Max[c.Axes], AxX[c.Axes], AxY[c.Axes]);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,13 +369,7 @@
 }
 
 void TForm1::ItemSaveClick(ui::TObject* Sender) {
-    const struct {
-        ui::TMenuItem* Item;
-        ui::TImage* Image;
-    } copies[] = {
-        {ItemSave1, Image1}, {ItemSave2, Image2}, {ItemSave3, Image3}, {ItemSave4, Image4}, {ItemSave5, Image5},
-    };
-    for (const auto& c : copies)
-        if (Sender == c.Item) ui::Clipboard.Assign(c.Image->Picture());
-}
-
+    for (const TMainChart& c : MainCharts(*this))
+        if (Sender == c.CopyItem) ui::Clipboard.Assign(c.Image->Picture());
+}
+
